The cs2cs comparison in the transform CLI tests feeds its batch in one layout only: a tab between X and Y, and CRLF line ends. A mistake in reading blank- or semicolon-separated coordinates could therefore pass that comparison unnoticed. Please check the reference batches with blank and semicolon separators and LF line ends as well, and have a failure say which layout and which pair of systems it concerns. In the test that mixes good and bad lines, the converted lines should also be checked for their values, so that a good line next to rejected ones is known to be right.

The batch half of the reference test builds its standard input by joining row.x and row.y with "\t" and ending every line with "\r\n". That is the only layout in which the batch numbers are compared with cs2cs. Users also type a blank between coordinates or paste semicolon-separated values, usually with plain LF ends, and those layouts get no numeric comparison in this loop.

The test for unreadable lines shows that the semicolon is meant to work. Its input contains "500000;650000" as line 5, and the loop over {1, 3, 5, 9} asserts that standard error does not name that line. This proves that the line is not rejected, but not that it is split correctly. A program that took a wrong Y after the semicolon could still leave standard error silent about line 5.

The gap is easiest to see with one row. For X 500000 and Y 650000, the present batch loop sends "500000\t650000\r\n" and passes the resulting line to ExpectResultLine. With the new loop the same row goes out three times in separate runs: as "500000\t650000\r\n", as "500000 650000\n" and as "500000;650000\n". Each output line is held against the same expected values, so a layout that is misread fails on its numbers.

I describe a layout as a small struct with a name, a separator and a line end, and keep the three layouts in the array kBatchLayouts. BatchInput turns a group of rows into bytes for one of them. The alternative is to copy the batch block for each layout, but then the exit code check, the empty standard error check and the line count would exist three times and could drift apart. With a loop, every layout gets exactly the checks that the tab layout gets today.

I do not build the full product of separators and line ends. Tab with CRLF is what the reference batch already uses, and blank and semicolon with LF both appear in the unreadable-lines input without being rejected. A semicolon with CRLF probably works too, but I see no existing check that establishes it, and I want these tests to pin behaviour that is already relied upon. If that combination is confirmed later, it is one more entry in the array.

Failure output needs some care, because the same assertions now run several times per group. ExpectResultLine already names the systems and the coordinates when a number is off, but the exit code and line count assertions do not say which input produced them. A SCOPED_TRACE with the two system names and the layout name covers every assertion inside the loop, including those within ExpectResultLine, so its signature can stay as it is.

The unreadable-lines test gets the value check that it lacks. Lines 1, 5 and 9 of its input are the same point, twice with a blank and once with a semicolon. I have no cs2cs figure at hand for that point, so I convert it once more through command-line arguments and require each converted batch line to equal that output. The argument path is a fair yardstick, since the reference test compares it with cs2cs for the first row of each group.

Under the present lines, if line 5 were read with a Y of 0, the loop over {1, 3, 5, 9} would still pass as long as standard error did not mention "line 5:". Under the new lines, the second converted line would differ from the argument result and the comparison would fail. It also covers line 9, which follows three rejected lines, so values left over from a bad line would show up there.

I put this comparison at the end of the test on purpose. It uses ASSERT_EQ on the exit code of the argument run and on the number of output lines, and a failed ASSERT leaves the test. At the end, such a failure hides none of the checks on the messages. CliRun::outLines already drops the empty entry after the last line end, so three converted lines give exactly three strings. I compare them as std::string, because gtest prints those readably.

The cost is two further program runs per group and one in the unreadable-lines test. RunCli starts a separate process each time, but the batches are reference rows from a text file, so the extra time should be small. The comment above Transform says that each group is converted twice, which is no longer true, so it has to describe the layouts instead. The input line with the semicolon also gets a short remark that it repeats the point of lines 1 and 9, because the new comparison depends on those three lines staying the same point.

@@ -19,8 +19,8 @@
 
 // Runs the trelvio-cli "transform" command as a separate program through RunCli and checks its
 // standard output, standard error and exit code. ReferenceRows reads cs2cs results and the main
-// test groups them by source and target system. Each group is converted twice: once from
-// command-line arguments and once as a batch on standard input, with ExpectResultLine checking
+// test groups them by source and target system. Each group is converted once from command-line
+// arguments and once per kBatchLayouts entry on standard input, with ExpectResultLine checking
 // both the text layout and the numbers. Other tests fix exit code 2 for usage errors, exit code 3
 // for points that cannot be converted, and a single warning for the short 1965 correction table.
 // Transform puts "transform" before the arguments and sets XDG_DATA_HOME only when a non-empty
@@ -75,6 +75,29 @@
     return rows;
 }
 
+// One way to write a batch: what stands between X and Y and what ends each line. The name is
+// only for failure messages.
+struct BatchLayout {
+    const char* name;
+    const char* separator;
+    const char* lineEnd;
+};
+
+// The layouts in which every reference group is sent to standard input.
+constexpr BatchLayout kBatchLayouts[] = {
+    {"tab, CRLF", "\t", "\r\n"},
+    {"blank, LF", " ", "\n"},
+    {"semicolon, LF", ";", "\n"},
+};
+
+QByteArray BatchInput(const std::vector<Row>& rows, const BatchLayout& layout)
+{
+    QByteArray input;
+    for (const Row& row : rows)
+        input += (row.x + layout.separator + row.y + layout.lineEnd).toUtf8();
+    return input;
+}
+
 void ExpectResultLine(const QString& line, const Row& row)
 {
     // Metres with 4 decimals, degrees with 9, one blank between.
@@ -122,18 +145,19 @@
         ASSERT_TRUE(single.out.endsWith('\n'));
         ExpectResultLine(single.out.trimmed(), rows[0]);
 
-        QByteArray input;
-        for (const Row& row : rows)
-            input += (row.x + "\t" + row.y + "\r\n").toUtf8();
-        const CliRun batch = Transform(names, input);
-        EXPECT_EQ(batch.code, 0) << batch.err.toStdString();
-        // A batch in which every line converts must leave standard error empty.
-        EXPECT_TRUE(batch.err.isEmpty());
-        // One output line per input line, in the same order, so lines[k] pairs with rows[k].
-        const QStringList lines = batch.out.split('\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), static_cast<qsizetype>(rows.size()));
-        for (std::size_t k = 0; k < rows.size(); ++k)
-            ExpectResultLine(lines[k], rows[k]);
+        for (const BatchLayout& layout : kBatchLayouts) {
+            SCOPED_TRACE(systems.first.toStdString() + " -> " + systems.second.toStdString()
+                         + ", " + layout.name);
+            const CliRun batch = Transform(names, BatchInput(rows, layout));
+            EXPECT_EQ(batch.code, 0) << batch.err.toStdString();
+            // A batch in which every line converts must leave standard error empty.
+            EXPECT_TRUE(batch.err.isEmpty());
+            // One output line per input line, in the same order, so lines[k] pairs with rows[k].
+            const QStringList lines = batch.out.split('\n', Qt::SkipEmptyParts);
+            ASSERT_EQ(lines.size(), static_cast<qsizetype>(rows.size()));
+            for (std::size_t k = 0; k < rows.size(); ++k)
+                ExpectResultLine(lines[k], rows[k]);
+        }
     }
 }
 
@@ -176,7 +200,7 @@
                             "500000\n"
                             "\n"
                             "abc 650000\n"
-                            "500000;650000\n"
+                            "500000;650000\n"  // the same point as lines 1 and 9
                             "500000 650000 12\n"
                             "1e300 -1e300\n"
                             "500000 90000000\n"
@@ -193,6 +217,14 @@
         EXPECT_FALSE(r.err.contains(QStringLiteral("line %1:").arg(line))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("line 8: the point is outside the domain of the source system "
                                "\"1992\"")) << r.err.toStdString();
+
+    // Lines 1, 5 and 9 hold one point, so each must print what the argument path prints for it.
+    const CliRun single = Transform({"--from", "1992", "--to", "2000/7", "500000", "650000"});
+    ASSERT_EQ(single.code, 0) << single.err.toStdString();
+    const QStringList converted = r.outLines();
+    ASSERT_EQ(converted.size(), 3);
+    for (const QString& line : converted)
+        EXPECT_EQ(line.toStdString(), single.out.trimmed().toStdString());
 }
 
 // A pair given as arguments whose result is not finite: named, exit 3, nothing printed.
